The stream decoder takes a maximum payload length, but its tests only ever use a limit of eight. A decoder that ignored the requested limit and always used eight would pass. The overlong cases cover only a correct checksum and a wrong one. Please make the payload limit something a decoder case can choose. Check where packets turn oversize for small limits including zero, and that escaped bytes count as received. Also check that overlong packets which are cut short or carry a broken checksum leave the following packet intact. Existing cases must keep their present expectations.

The body of `DecoderCases` builds both of its decoders with the literal 8. `DecodeCase` has a name, an input and the expected events, but no place for a limit. A table row therefore cannot ask for a different one, and everything the table says about long payloads is said about eight bytes.

That leaves a real hole. `Decoder` takes `maxPayload` in its constructor, so the limit is a promise to whoever creates the decoder. `AtLimit` sends eight payload bytes and expects a packet, while `OverLimit` sends nine and expects `Oversize`. Both would still pass if the decoder dropped its argument and compared against a fixed eight. Nothing here would notice a mistake at zero either, where the first payload byte is already too many.

The second gap is what happens to an overlong packet that does not end cleanly. `OverLimit` has a matching checksum and a good packet behind it, and `OverLimitBadSum` has two valid hex digits that do not match. The comment above the suite states more than that: a `$` within the payload drops the unfinished packet silently, and a `$` in place of a checksum digit reports `Bad`. Those rules should also hold once the payload has passed the limit, because the oversize condition is extra state that has to be cleared when the next packet starts.

I give `DecodeCase` a last member, `limit`, with a default of 8. Because it comes last and has a default initializer, the rows that are already there stay valid aggregates and run with the same limit as today. Putting it earlier, or leaving out the default, would mean touching every row to repeat a number that matters to only a few of them. A second parameterised suite with its own struct is another option, but it would duplicate the feeding code for the sake of one number.

The boundary itself is better covered by a loop than by rows. A plain test goes through the limits 0 to 9 and, for each one, the payload lengths from 0 to two past the limit. It expects a packet up to and including the limit and `Oversize` beyond it. Writing these combinations as literals would need a hand-computed checksum for each, so the loop uses `frame`, which the same file includes from `packet.h` and which produces the full `$payload#xx` form.

The loop needs the same check that the table performs: one decoder fed the whole input, another fed single bytes, and both compared with the expected events. I move that into a helper, `expectEvents`, which takes the limit, the input and the events. `TEST_P` then only passes on the three members of its case. This way the sweep is also independent of how the stream is cut, and the two tests cannot drift apart.

In the sweep, each packet under test is followed by an empty one. An empty payload fits even a limit of zero, so the same follow-up works for all the limits, and it shows that an oversize packet does not spoil its successor. With a limit of 0 and a length of 1, the input is `$m#6d$#00`, and the expected events are `Oversize` and then a packet with an empty payload. With a limit of 1 the same input must give the packet `m` and then the empty packet.

Escaped data deserves explicit rows, because there are two plausible ways to count it. The input `$X}]#32` has three payload bytes on the wire, which stand for two bytes of data. Today it runs only with the limit 8 and comes out as the packet `X}]`, which says nothing about counting. The event carries the payload still escaped, and the header describes `Oversize` as a payload longer than the limit, so the count should be three. With the limit 3 I expect the packet `X}]`, and with the limit 2 I expect `Oversize`.

For the unclean endings I reuse the nine-digit payload at the default limit. `$123456789$OK#9a` must give only the `OK` packet, since the `$` abandons the first one without an event. `$123456789#d$OK#9a` and `$123456789#zz$OK#9a` must each give `Bad` and then `OK`. The header reserves `Oversize` for a good checksum, so neither of these inputs may report it.

A few rows check the surroundings of an overlong packet. With the limit 1, `$qC#b4$g#67` must give `Oversize` and then the packet `g`, so the limit applies to each packet separately. With the limit 2, `$qC` followed by the byte 0x03 and `#b7` must give only `Oversize`, because 0x03 counts as an interrupt only between packets. An acknowledgement before an overlong packet and an interrupt after it must still come out in order. Two rows with the ten bytes of `qSupported` use the limits 10 and 9, so a limit above eight is tested too.

One drawback of the helper is that a failed expectation reports a line inside `expectEvents` and not the calling test. For the table this costs little, since the case name is part of the test name. The sweep has no such name, so I add a `SCOPED_TRACE` with the limit and the length; otherwise a failure there would not say which combination went wrong.

The comments have to follow. The remark about eight bytes moves from the test body to the new member, where the default now stands, and the comment above the suite gains the rule that the limit counts escaped bytes. I also name the oversize event `kOversize` beside `kOk` and `kBad`, because several rows now expect it, and `OverLimit` uses that name with an unchanged value. The decoder itself needs no change: these expectations follow from its documented contract, though I still have to run them against the implementation.

@@ -2,7 +2,8 @@
  * Checks the packet layer without a target: framing, hex and number conversion and binary escaping
  * on fixed strings, then the stream decoder on a table of inputs. A decoder case runs through two
  * fresh decoders, once whole and once byte by byte, and both must give the same events, so no
- * result may depend on how the stream was cut.
+ * result may depend on how the stream was cut. A case may choose the payload limit of its decoders,
+ * and a sweep over small limits checks where a packet turns from accepted to oversize.
  */
 #include "packet.h"
 
@@ -62,6 +63,9 @@
     const char *name;
     std::string input;
     std::vector<Decoder::Event> events;
+    // The longest payload the decoders accept. AtLimit meets the default, OverLimit passes it by
+    // one.
+    size_t limit = 8;
 };
 
 } // namespace
@@ -80,24 +84,30 @@
 
 class DecoderCases : public testing::TestWithParam<DecodeCase> {};
 
+// Runs the input through two fresh decoders with this limit and expects the events from both.
+void expectEvents(size_t limit, std::string_view input,
+                  const std::vector<Decoder::Event> &events) {
+    std::deque<Decoder::Event> whole, split;
+    Decoder(limit).feed(input, whole);
+    EXPECT_EQ(std::vector(whole.begin(), whole.end()), events);
+    // The same bytes one at a time, as TCP may deliver them.
+    Decoder bytewise(limit);
+    for (char b : input)
+        bytewise.feed(std::string_view(&b, 1), split);
+    EXPECT_EQ(std::vector(split.begin(), split.end()), events);
+}
+
 TEST_P(DecoderCases, Events) {
     const DecodeCase &c = GetParam();
-    std::deque<Decoder::Event> whole, split;
-    // Eight payload bytes are the limit that AtLimit meets and OverLimit passes by one.
-    Decoder(8).feed(c.input, whole);
-    EXPECT_EQ(std::vector(whole.begin(), whole.end()), c.events);
-    // The same bytes one at a time, as TCP may deliver them.
-    Decoder bytewise(8);
-    for (char b : c.input)
-        bytewise.feed(std::string_view(&b, 1), split);
-    EXPECT_EQ(std::vector(split.begin(), split.end()), c.events);
+    expectEvents(c.limit, c.input, c.events);
 }
 
-const Decoder::Event kOk{Kind::Packet, "OK"}, kBad{Kind::Bad, {}};
+const Decoder::Event kOk{Kind::Packet, "OK"}, kBad{Kind::Bad, {}}, kOversize{Kind::Oversize, {}};
 
 // A $ within the payload drops the unfinished packet without an event, but a $ in place of a
 // checksum digit reports Bad; either way it starts the next packet. An overlong packet is Oversize
-// only if its checksum matches, otherwise Bad. Payloads come out still escaped.
+// only if its checksum matches, otherwise Bad. Payloads come out still escaped, and the limit
+// counts them in that form, so an escaped byte takes two.
 INSTANTIATE_TEST_SUITE_P(
     Stream, DecoderCases,
     testing::Values(DecodeCase{"Packet", "$OK#9a", {kOk}},
@@ -118,9 +128,44 @@
                     DecodeCase{"BinaryKeptEscaped", "$X}]#32", {{Kind::Packet, "X}]"}}},
                     DecodeCase{"EscapeAtEnd", "$X}#d5", {{Kind::Packet, "X}"}}},
                     DecodeCase{"AtLimit", "$12345678#a4", {{Kind::Packet, "12345678"}}},
-                    DecodeCase{"OverLimit", "$123456789#dd$OK#9a", {{Kind::Oversize, {}}, kOk}},
-                    DecodeCase{"OverLimitBadSum", "$123456789#00", {kBad}}),
+                    DecodeCase{"OverLimit", "$123456789#dd$OK#9a", {kOversize, kOk}},
+                    DecodeCase{"OverLimitBadSum", "$123456789#00", {kBad}},
+                    DecodeCase{"OverLimitNotHex", "$123456789#zz$OK#9a", {kBad, kOk}},
+                    DecodeCase{"OverLimitSumCut", "$123456789#d$OK#9a", {kBad, kOk}},
+                    DecodeCase{"OverLimitRestarts", "$123456789$OK#9a", {kOk}},
+                    DecodeCase{"LargerLimitMet",
+                               "$qSupported#37",
+                               {{Kind::Packet, "qSupported"}},
+                               10},
+                    DecodeCase{"LargerLimitPassed", "$qSupported#37", {kOversize}, 9},
+                    DecodeCase{"EscapeMeetsLimit", "$X}]#32", {{Kind::Packet, "X}]"}}, 3},
+                    DecodeCase{"EscapePassesLimit", "$X}]#32", {kOversize}, 2},
+                    DecodeCase{"LimitIsPerPacket",
+                               "$qC#b4$g#67",
+                               {kOversize, {Kind::Packet, "g"}},
+                               1},
+                    // The 0x03 is the byte over the limit and still data, not an interrupt.
+                    DecodeCase{"InterruptOverLimitIsData", "$qC\x03#b7", {kOversize}, 2},
+                    DecodeCase{"NeighboursOfOverLimit",
+                               "+$qC#b4\x03",
+                               {{Kind::Ack, {}}, kOversize, {Kind::Interrupt, {}}},
+                               1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Payloads from empty to two bytes too long against each small limit. The packet behind is empty,
+// so it fits even a limit of zero and shows that an oversize packet leaves nothing behind.
+TEST(Packet, PayloadLimit) {
+    const Decoder::Event empty{Kind::Packet, ""};
+    for (size_t limit = 0; limit <= 9; ++limit) {
+        for (size_t length = 0; length <= limit + 2; ++length) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", length " << length);
+            const std::string payload(length, 'm');
+            const Decoder::Event first =
+                length <= limit ? Decoder::Event{Kind::Packet, payload} : kOversize;
+            expectEvents(limit, frame(payload) + frame(""), {first, empty});
+        }
+    }
+}
 
 } // namespace
 } // namespace gdb
